The reader and writer threads of the stream rings coordinate through shared block counters. Each place that waits on a counter, or raises one and wakes the other side, spells out its own loop, memory order and wake call. The wait loops assign inside their conditions, and each is phrased differently, so checking that the two rings follow the same protocol means decoding every one. Please have the waiting and signalling on these counters stated once and used by both rings. Behaviour must stay as it is: same blocking conditions, same wake-ups, same memory orders, same output.

There are two rings here, one for blocks read ahead and one for blocks waiting to be written. Each ring has a pair of counters: `in_use` and `filled` for input, `handed` and `written` for output. One thread raises a counter and the other waits on it. The protocol is the same in both rings, but it is written out by hand at every point of use, and that repetition is what I want to remove.

The waiting half appears four times. Each instance loads a counter with acquire order, tests it, and calls `sys_wait` with the value just loaded. Three of them are `for` statements with no step expression, and they assign the loaded value inside the condition. In `read_blocks` the assignment even sits in the middle of a sum on the right of a `>=`. The fourth, in `write_blocks`, is a `while` that passes `k` to `sys_wait` directly, because its condition only holds when the counter equals `k`. All four do the same job, but a reader has to prove that each time.

The signalling half comes in two forms. The plain form is a release store followed by `sys_wake`, used for `filled`, for `written`, and for `in_use` in `in_close`. The other form, in `next_read` and `hand_over`, stores with sequentially consistent order, loads the other side's counter with the same order, and wakes only if enough blocks have gathered or, in `hand_over`, the block has no bytes. If someone forgets the wake, or picks a weaker order in one of these places, the likely result is a hang that shows up rarely, so I would rather have those choices made in one place.

I therefore add three small functions beside the thread constants. `publish_count` does the release store and the wake. `publish_count_lazily` does the sequentially consistent store and load, and asks a predicate whether a wake is due. `await_count` loads with acquire order and sleeps until a predicate accepts the value. Each call site then keeps only what is specific to it, which is the condition.

I considered giving `await_count` a plain minimum instead of a predicate, since most of the waits amount to the counter reaching some number. But `hand_over` tests the difference `handed - w`, which stays correct if the 32-bit counters ever wrap, and a comparison against a precomputed minimum would not. `write_blocks` tests for inequality, not order. Predicates let me carry each condition over with its own arithmetic and integer types, only negated, because the old loops state when to keep waiting and `await_count` is told when to stop.

I also considered folding the two publishing functions into one with an optional condition. I keep them apart because their memory orders differ. The lazy form stores one counter and then reads another, and it needs the stronger order so that the store is not overtaken by that load. The plain form always wakes, so release order is enough for it. A merged function would either hide that difference or strengthen stores that do not need it.

The negation is where a mistake could slip in, so I check it with values, using the default ring of 8 blocks. With `k` equal to 7, the reader now waits while `k + 1 >= u + IN_BLOCKS`. For `u` equal to 0 that is 8 >= 8, so it sleeps; for `u` equal to 1 it is 8 >= 9, so it goes on. The new predicate is `begun + IN_BLOCKS > k + 1`: 8 > 8 is false, so it sleeps, and 9 > 8 is true, so it goes on.

The output side works out the same way. With `handed` equal to 9 and `written` equal to 1, the present loop sees a difference of 8, which is not below `OUT_BLOCKS`, and waits; with `written` equal to 2 the difference is 7 and it proceeds. The new predicate, `handed - w < OUT_BLOCKS`, gives false and then true for those values. The subtraction still happens between two `std::uint32_t` values, so a wrapped counter gives the same small difference as before.

One detail does change inside `hand_over`. For the final block of no bytes, the present condition short-circuits on `n == 0` and never loads `written`; in the new form the load happens first and the predicate then ignores it. The wake is still unconditional for that block, and an extra atomic load has no side effect. In `in_close`, the store to `stop` still comes before the raise of `in_use`, so a reader that is released by that raise also sees that it has to stop.

No caller is affected, because the new functions have internal linkage and no signature changes. The useful tests are ones that push enough data through for both threads to run: the output bytes should be identical to those of a run without threads, with the input ending at a block edge and just past it. A run that closes its input while the reader is asleep on a full ring is worth having too, since it exercises the raise in `in_close`. A hang in either case would point at a condition negated wrongly.

@@ -76,6 +76,36 @@
 // loop itself has read before it starts.
 constexpr std::size_t READER_FIRST = 1 % IN_BLOCKS;
 
+// The threads of both rings signal each other through the three functions
+// below, so that the memory orders this needs are chosen in one place.
+
+// Raises counter to value and wakes the thread waiting on it. What was
+// written before is there for that thread once it sees the value.
+void publish_count(std::atomic<std::uint32_t>& counter, std::uint32_t value) {
+    counter.store(value, std::memory_order_release);
+    sys_wake(counter);
+}
+
+// The same, but wakes the thread only when due holds for done, the count
+// that thread raises itself. The load must not overtake the store, hence
+// the stronger order.
+template <class Due>
+void publish_count_lazily(std::atomic<std::uint32_t>& counter, std::uint32_t value,
+                          const std::atomic<std::uint32_t>& done, Due due) {
+    counter.store(value, std::memory_order_seq_cst);
+    if (due(done.load(std::memory_order_seq_cst))) sys_wake(counter);
+}
+
+// Waits until enough holds for the value of counter, which the other
+// thread of the ring raises.
+template <class Enough> void await_count(std::atomic<std::uint32_t>& counter, Enough enough) {
+    std::uint32_t seen = counter.load(std::memory_order_acquire);
+    while (!enough(seen)) {
+        sys_wait(counter, seen);
+        seen = counter.load(std::memory_order_acquire);
+    }
+}
+
 // True when a read that gave r bytes at p is the last: the end of the
 // input, a failure or a Ctrl-Z.
 bool last_read(const unsigned char* p, long r) {
@@ -87,8 +117,7 @@
 void read_blocks(void* stream) {
     in_stream& in = *static_cast<in_stream*>(stream);
     for (std::uint32_t k = 0;; ++k) {
-        for (std::uint32_t u; k + 1 >= (u = in.in_use.load(std::memory_order_acquire)) + IN_BLOCKS;)
-            sys_wait(in.in_use, u);
+        await_count(in.in_use, [k](std::uint32_t begun) { return begun + IN_BLOCKS > k + 1; });
         if (in.stop.load(std::memory_order_acquire)) return;
         const std::size_t at = (READER_FIRST + k) % IN_BLOCKS;
         int err = 0;
@@ -97,8 +126,7 @@
         in.counts[at] = r;
         in.errors[at] = err;
         in.lasts[at] = last;
-        in.filled.store(k + 1, std::memory_order_release);
-        sys_wake(in.filled);
+        publish_count(in.filled, k + 1);
         if (last) return;
     }
 }
@@ -133,11 +161,10 @@
     }
     // Begins block taken: the one before it is free for the reader.
     const std::uint32_t k = in.taken++;
-    in.in_use.store(k + 1, std::memory_order_seq_cst);
-    if (k + 1 + IN_BLOCKS - in.filled.load(std::memory_order_seq_cst) >= RING_WAKE + 1)
-        sys_wake(in.in_use);
-    for (std::uint32_t f; (f = in.filled.load(std::memory_order_acquire)) <= k;)
-        sys_wait(in.filled, f);
+    publish_count_lazily(in.in_use, k + 1, in.filled, [k](std::uint32_t f) {
+        return k + 1 + IN_BLOCKS - f >= RING_WAKE + 1;
+    });
+    await_count(in.filled, [k](std::uint32_t f) { return f > k; });
     const std::size_t at = (READER_FIRST + k) % IN_BLOCKS;
     unsigned char* const b = in.blocks[at];
     r = in.counts[at];
@@ -157,8 +184,7 @@
 void in_close(in_stream& in) {
     if (!in.reading_ahead) return;
     in.stop.store(true, std::memory_order_release);
-    in.in_use.store(in.taken + IN_BLOCKS, std::memory_order_release);
-    sys_wake(in.in_use);
+    publish_count(in.in_use, in.taken + IN_BLOCKS);
     // A read of a pipe may wait for ever: the reader, told to stop, ends
     // after it or with the process. A read of a file ends soon, and what
     // it read ahead goes back: a command after this one on the same file
@@ -278,14 +304,12 @@
 void write_blocks(void* stream) {
     out_stream& out = *static_cast<out_stream*>(stream);
     for (std::uint32_t k = 0;; ++k) {
-        while (out.handed.load(std::memory_order_acquire) == k)
-            sys_wait(out.handed, k);
+        await_count(out.handed, [k](std::uint32_t h) { return h != k; });
         const std::size_t at = (out.first + k) % OUT_BLOCKS;
         const std::size_t n = out.lens[at];
         if (n == 0) return;
         write_or_exit(out, out.blocks[at], n);
-        out.written.store(k + 1, std::memory_order_release);
-        sys_wake(out.written);
+        publish_count(out.written, k + 1);
     }
 }
 
@@ -294,13 +318,12 @@
 void hand_over(out_stream& out, std::size_t n) {
     out.lens[out.fill] = n;
     const std::uint32_t handed = out.handed.load(std::memory_order_relaxed) + 1;
-    out.handed.store(handed, std::memory_order_seq_cst);
-    if (n == 0 || handed - out.written.load(std::memory_order_seq_cst) >= RING_WAKE)
-        sys_wake(out.handed);
+    publish_count_lazily(out.handed, handed, out.written, [n, handed](std::uint32_t w) {
+        return n == 0 || handed - w >= RING_WAKE;
+    });
     out.fill = (out.fill + 1) % OUT_BLOCKS;
     // The block to fill was handed OUT_BLOCKS blocks ago.
-    for (std::uint32_t w; handed - (w = out.written.load(std::memory_order_acquire)) >= OUT_BLOCKS;)
-        sys_wait(out.written, w);
+    await_count(out.written, [handed](std::uint32_t w) { return handed - w < OUT_BLOCKS; });
     out.buf = out.blocks[out.fill];
 }
 
